On a bitset!, the /part argument of copy and find is silently dropped: copy/part gives back the whole set, and find/part looks at the whole set. remove/part without /key fails as if an argument were missing, and with /key it ignores the limit. Make /part a limit on the numbers considered, so that copy, find and remove act only on numbers below it, on complemented sets too. A negative limit counts as 0. A limit that is not integer! or float!, or is too large, should raise an error. Calls without /part must behave as today.

The signatures in action_sigs.hpp hand /part to all three entries: copy gets a Cell* part, find gets it inside FindOptions, and remove gets it as its second parameter. In this file copy leaves the parameter unnamed and returns push(*value), find leaves its FindOptions unnamed, and remove leaves its second parameter unnamed. For copy and find, the caller therefore gets a plausible answer to a different question, with no sign that the limit was lost. That is worse than an error.

remove is slightly different. It fires script_missing_arg whenever key is null, so remove/part with no key is refused although the caller did say what to remove. When a key is present, the limit is dropped without notice and members above it go too.

First I need a meaning for /part on a value that has no position. A bitset is a set of non-negative integers, number n being one bit of byte n >> 3, so the natural reading is the first n bits, that is, the numbers below n. This gives one rule for all three actions: copy takes the members below the limit, find requires the numbers it looks for to be below it, and remove only takes out numbers below it.

The simplest approach would be to truncate the array to the limit in bytes. That fails in two ways. A limit that is not a multiple of 8 would let through up to seven extra numbers, so the last byte needs a mask. And a complemented set answers true for every number beyond its array, so cutting the array while keeping the flag would turn excluded numbers into members.

For the mask I use a small helper, below_mask, that answers which bits of byte i stand for numbers below the limit. Number n is 0x80 >> (n & 7), so low numbers sit in the high bits and shifting 0xFF00 right by the count of allowed bits, clamped to 0 through 8, leaves the right low byte. For byte 0 and limit 3 it gives 0xE0, for a byte wholly below the limit 0xFF, and for one wholly above it 0.

Take a plain set whose single byte is 0xFF, holding 0 through 7. Today copy/part with 3 returns all eight members, because push copies the whole series. With the limit honoured, the result is one byte 0xFF & 0xE0, which is 0xE0, so the members are 0, 1 and 2. On the same set, find/part for the number 5 with limit 3 answers true today. Afterwards it answers none, since 5 is a member but is not below 3.

The copy under /part should be a plain set, even when its source is complemented, because nothing at or above the limit may be a member. For a plain source the new array ends at the limit or at the end of the source's array, whichever comes first. For a complemented source it always reaches the limit, and the bytes past the source's array start as 0xFF, because all those numbers are members. Clearing the flag is a visible choice, but keeping it would contradict the limit.

For find I could test against a limited copy of the set, which would be short to write. On a complemented set, though, that copy grows with the limit rather than with what is being looked up. Instead I keep the present membership test, and only when it succeeds under /part do I build a set from the spec with from_walk and check that it holds no bit at or above the limit. A failed lookup then costs no more than it does today, apart from reading the limit.

remove needs the most care. With /part and no key, it clears every bit below the limit. With a key, from_walk turns the key into a plain set of its own, and only the bits present in that set and below the limit are cleared. Building this set before the owner is told means that a bad key raises before any notice goes out under /part. The path with a key and no /part stays exactly as it is, notices included.

On a complemented set, numbers past the array are members through the flag alone, so clearing them means covering them first. grow_to_bit does that, with new bytes of 0xFF. Suppose the set is complemented with one byte 0x7F, so only 0 is excluded, and the limit is 12. Today that call, lacking a key, fires script_missing_arg. Afterwards the array covers number 15, byte 0 becomes 0, and byte 1 goes from 0xFF to 0x0F. Numbers 0 through 11 are gone, while 12 and everything above stay members.

The argument itself needs rules. from_size already reads an integer or float and rounds bits up to bytes, so I share both steps with it through number_of and bytes_for, and its range check stays as it is. A limit below zero counts as 0, since a bitset has nothing before its first number, and a float is cut to a whole number. Anything other than integer! or float! fires script_invalid_arg with the value. That is stricter than today's silence, but it is the honest answer for a series or a pair.

The upper bound differs from from_size by one value on purpose. The largest number a set can hold is 2^31 - 1, and a limit excludes itself, so 2147483648.0 has to be accepted for a part to include that number. Anything larger, and a NaN, fires script_out_of_range. I keep the limit in an int64_t, because 2^31 does not fit an int32_t, while its byte count of 2^28 does.

Allocation is the other hazard. push_new, from_walk and grow_to_bit may all trigger a collection, and a buffer address is good only until the next allocation. So the new code fetches byte pointers after the last allocation, and reads the node again from the cell on the value stack rather than holding it across one. The set built from a key stays on the value stack while the owner's handler runs, which I expect to leave lower cells alone.

Tests should pin down limits of 0, 3, 8 and one past the array for each of the three actions, on both plain and complemented sets. They should check that a negative limit yields an empty copy, that a block as the limit raises, that remove with neither refinement still raises script_missing_arg, and that remove/part with a key leaves the key's numbers at or above the limit in place. I would not assert length? after a removal that grows the array, because how far grow_to_bit extends beyond the requested number still has to be checked.

@@ -1,6 +1,6 @@
 // values/series/bitsets/bitset.cpp: making bitsets (from sizes, specs, binaries, other bitsets),
 // the membership actions (pick, find, poke, append, remove, clear, paths) and the datatype's
-// registration.
+// registration. /part on copy, find and remove is a limit: only the numbers below it count.
 #include "values/series/bitsets/bitset.hpp"
 
 #include <algorithm>
@@ -23,12 +23,17 @@
   return v.is(Type::word) && symbol::resolve(word::symbol(v)) == symbol::resolve(predefined::symbol(s));
 }
 
+// The value of an integer! or float! cell.
+double number_of(const Cell& v) { return v.is(Type::integer) ? v.int_value() : v.float_value(); }
+
+// The bytes that hold the given count of bits.
+int32_t bytes_for(int64_t bits) { return static_cast<int32_t>((bits + 7) / 8); }
+
 // make bitset! n: n bits rounded up to whole bytes, all clear.
 Cell* from_size(Cell* spec) {
-  double d = spec->is(Type::integer) ? spec->int_value() : spec->float_value();
+  double d = number_of(*spec);
   if (!(d > -1.0 && d < 2147483648.0)) fire(Err::script_out_of_range, {*spec});
-  auto n = static_cast<int64_t>(d);
-  return push_new(static_cast<int32_t>((n + 7) / 8), 0, false);
+  return push_new(bytes_for(static_cast<int64_t>(d)), 0, false);
 }
 
 // The binary's bytes from its head, each inverted under not. Taken by value: it may be a cell
@@ -66,6 +71,30 @@
   }
 }
 
+// The limit a /part argument sets: the numbers below it are the part. A float! is cut to a whole
+// number and a negative limit is 0. 2^31 is allowed, for a part that takes in the number 2^31 - 1.
+int64_t limit_of(const Cell& part) {
+  if (!part.is(Type::integer) && !part.is(Type::float_)) fire(Err::script_invalid_arg, {part});
+  double d = number_of(part);
+  if (!(d <= 2147483648.0)) fire(Err::script_out_of_range, {part});
+  return d > 0.0 ? static_cast<int64_t>(d) : 0;
+}
+
+// The bits of byte i that stand for numbers below the limit (the lowest number is the high bit).
+uint8_t below_mask(int32_t i, int64_t limit) {
+  int64_t bits = std::clamp<int64_t>(limit - int64_t{i} * 8, 0, 8);
+  return static_cast<uint8_t>(0xFF00 >> bits);
+}
+
+// Whether the array of b holds no number at or above the limit. Never allocates.
+bool all_below(const Cell& b, int64_t limit) {
+  const uint8_t* bits = vs_head(b);
+  int32_t n = byte_count(series_node(b));
+  for (int32_t i = static_cast<int32_t>(limit / 8); i < n; ++i)
+    if (bits[i] & ~below_mask(i, limit)) return false;
+  return true;
+}
+
 // Runs a change of the bits with the owner (if any) told before and after.
 template <class F>
 void changing(Cell* b, Action a, F&& change) {
@@ -79,8 +108,12 @@
   return stack::push(make_logic(member));
 }
 
-Cell* find(Cell* b, Cell* spec, const FindOptions&) {
+// Under /part every number of the spec must be below the limit as well as a member. The spec is
+// made a set of its own for that, so the cost follows the spec and not the limit.
+Cell* find(Cell* b, Cell* spec, const FindOptions& o) {
+  int64_t limit = o.part ? limit_of(*o.part) : 0;
   bool member = process_spec(spec, series_node(*b), Op::test, Caller::other);
+  if (member && o.part) member = all_below(*from_walk(spec, false, Caller::other), limit);
   return stack::push(member ? make_logic(true) : make_none());
 }
 
@@ -95,9 +128,35 @@
   return b;
 }
 
+// Takes the numbers below the limit out of b: all of them, or only those in chosen (a set that is
+// not complemented). Beyond the array of a complemented b every number is a member, so the array
+// first grows over the bytes to clear. May collect.
+void clear_below(Cell* b, int64_t limit, const Cell* chosen) {
+  int32_t n = bytes_for(limit);
+  if (chosen) n = std::min(n, byte_count(series_node(*chosen)));
+  if (n == 0) return;
+  if (is_complemented(series_node(*b)) && n > byte_count(series_node(*b)))
+    grow_to_bit(series_node(*b), static_cast<uint32_t>(int64_t{n} * 8 - 1));
+  n = std::min(n, byte_count(series_node(*b)));
+  uint8_t* bits = vs_head(*b);
+  const uint8_t* take = chosen ? vs_head(*chosen) : nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t mask = below_mask(i, limit);
+    if (take) mask &= take[i];
+    bits[i] &= static_cast<uint8_t>(~mask);
+  }
+}
+
 // The stored bits are the membership on a complemented set too, so removing always clears them.
-Cell* remove(Cell* b, Cell*, Cell* key) {
-  if (!key) fire(Err::script_missing_arg);
+// /part alone removes every number below the limit; with /key, the key's numbers below it.
+Cell* remove(Cell* b, Cell* part, Cell* key) {
+  if (!part && !key) fire(Err::script_missing_arg);
+  if (part) {
+    int64_t limit = limit_of(*part);
+    const Cell* chosen = key ? from_walk(key, false, Caller::other) : nullptr;
+    changing(b, Action::remove, [&] { clear_below(b, limit, chosen); });
+    return b;
+  }
   changing(b, Action::remove, [&] { process_spec(key, series_node(*b), Op::clear, Caller::other); });
   return b;
 }
@@ -119,7 +178,24 @@
   return static_cast<int32_t>(bits);
 }
 
-Cell* copy(Cell* value, Cell*, Cell*, bool, Cell*) { return push(*value); }
+// Pushes the set of b's members below the limit, never complemented. Its array ends at the limit,
+// or where b's array ends if that comes first and b is not complemented; the numbers beyond the
+// array of a complemented b are all members, so there the new bytes start full.
+Cell* copy_below(const Cell* b, int64_t limit) {
+  bool full = is_complemented(series_node(*b));
+  int32_t n = bytes_for(limit);
+  if (!full) n = std::min(n, byte_count(series_node(*b)));
+  Cell* result = push_new(n, full ? 0xFF : 0, false);
+  uint8_t* to = vs_head(*result);
+  int32_t stored = std::min(n, byte_count(series_node(*b)));
+  std::memcpy(to, vs_head(*b), static_cast<size_t>(stored));
+  if (n > 0) to[n - 1] &= below_mask(n - 1, limit);
+  return result;
+}
+
+Cell* copy(Cell* value, Cell*, Cell* part, bool, Cell*) {
+  return part ? copy_below(value, limit_of(*part)) : push(*value);
+}
 
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const PathStep&) {
   if (!element->is(Type::integer) && !element->is(Type::char_))
